The status bar's panels always get the same fixed shares of its width, whatever the workstation. A long server or database name can be cut off while another panel has room to spare, and the operator cannot correct it. Let a workstation choose the widths through a "PanelWidths" setting in its settings file, kept per user and database like the font and skin. It holds seven comma-separated percentages in panel order, and a blank entry keeps that panel's usual percentage. The panels should still fill the bar. Without the setting, or with an unusable one, the widths stay as they are today.

The panel widths come from kProporciones, a constant array of seven shares: 0.05, 0.15, 0.15, 0.15, 0.10, 0.10 and 0.30. When the bar is filled, a loop over panels 1 to 7 multiplies ancho by the matching share and hands the result to SetWidth. No setting takes part in that calculation, so a workstation with a long server name has the same layout as one with a short name.

The font, its size and the skin number are already workstation choices. AplicaEstiloFormulario reads them with LeeIni from the file that ArchivoConfiguracionEquipo names, in sections that begin with the upper-cased user, an underscore and the upper-cased database name. The panel widths are the same kind of preference, so they belong in the same file under the same prefix. Another parameter on InicializaBarraEstado would be the wrong tool: the caller would have to know the preference, and the price variation window, for one, passes just its bar and a message.

The prefix is currently built inside AplicaEstiloFormulario. If I wrote the expression a second time for the status bar, the two could drift apart and the settings of one user would end up under two different names. I therefore move it into a small helper beside ArchivoConfiguracionEquipo and call it from both functions. AplicaEstiloFormulario still assigns archivo first and seccion second within the same PassOver step, so its behaviour when one of them fails does not change.

For the format I take one line of seven values separated by commas, in panel index order, because that is the order the loop already uses. Naming panels by key would read better, but it would need a rule for unknown and repeated keys, which is a lot for a layout preference. A blank entry keeps the built-in percentage of its panel, so someone who wants to widen a single panel does not have to look up the other six numbers.

The percentages an operator types will not always add up to 100, particularly when some entries are blank. Using them directly would leave a gap at the end of the bar or push the last panel past its edge. I divide each value by the sum of all seven, so the values act as weights and the panels together take the width of the bar, apart from floating-point rounding. Rejecting a sum other than 100 would be stricter, but it would make the blank entries almost useless.

The built-in layout can go through the same calculation if I store it as 5, 15, 15, 15, 10, 10 and 30. Those add up to exactly 100, and dividing each by 100 gives the same double as the present literal, since both are the nearest double to the same decimal value. A bar 10000 wide therefore still gives panel 1 a width of 500 and panel 7 one of 3000, and there is no separate path for the default case that could diverge later.

With "20,15,15,15,10,10,15" in the settings, the present code ignores the text and that same bar still gets 500 and 3000. Under the new code the sum is 100, so panel 1 gets 2000 and panel 7 gets 1500. With "20,,,,,," the six blank entries keep 15, 15, 15, 10, 10 and 30, the sum is 115, and panel 1 gets about 1739 while panel 7 gets about 2609.

A setting that cannot be used has to leave the bar as it is today. If there are fewer or more than seven entries, I cannot tell which panel each number was meant for, so the whole text is discarded. I treat a number outside the accepted range the same way: mixing accepted and refused entries would produce a layout that nobody asked for and that is hard to trace back to the typing mistake. So "20,15" gives the built-in 500 and 3000 on the bar from the examples.

Each filled entry must be above 0 and at most 100. I write the test as a negated conjunction so that a NaN is refused too, as the skin number's check does with its own bound. Zero is refused because a panel of no width hides its text, and SetWidth probably has its own view of such a value. Since every weight is positive, the sum is positive as well and the division is safe. NumeroInicialConfiguracion probably takes just the leading number of an entry, so an entry such as "20%" would likely count as 20, which is a harmless reading.

Reading the setting gets its own PassOver, like the other steps here. The percentages start as the built-in ones and are replaced only when the whole reading succeeds, so a failure in the file, the user name or the parsing leaves the usual layout. I keep the calculation of the shares outside the loop, and each SetWidth stays in its own step, so a missing panel still does not stop the others from getting their width.

The reading sits after the early return for a bar that is already filled. That matches how the widths work now: they are set once, and later calls change just the message. The consequence is that a changed setting takes effect the next time a bar is filled, not on one already showing. I find that acceptable for a preference that rarely changes, and it avoids a file read for each new message. The comment at that point should say so.

Tests should pin down the unchanged layout when the setting is absent, a complete set of seven values, and a partial set such as "20,,,,,,", whose widths should add up to the bar's width within a small tolerance. They should also cover the refusals: six entries, eight entries, a zero and a value above 100, each giving the built-in widths. One more check is worth having: a second call on a filled bar, after the setting has changed, leaves the widths alone. The introductory comment also needs a mention of the status bar, because the settings file no longer decides just the look of the windows.

@@ -3,11 +3,12 @@
  * Almost every step runs in its own vb::PassOver, so a failure abandons that step and the
  * following ones work with whatever values were set before. The look comes from the workstation's
  * settings file, read under keys prefixed with user and database; the skin number is kept in
- * gEstiloSkin. The status bar part also reads and may add the till's row in the database, and sets
- * gCaja when it is empty.
+ * gEstiloSkin. The same file may set the widths of the status bar's panels. The status bar part
+ * also reads and may add the till's row in the database, and sets gCaja when it is empty.
  */
 #include "startup/Styling.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
@@ -31,6 +32,11 @@
     return suite::gUtil().AgregaBarra(suite::App::Path()) + kArchivoIni;
 }
 
+// Start of the section names in that file: each user has separate settings for each database.
+std::string PrefijoSeccionEquipo() {
+    return vb::UCase(suite::gEquipo().UsuarioEquipo()) + "_" + vb::UCase(gDB().gDBName);
+}
+
 struct Skin {
     const char* ruta;
     const char* ini;
@@ -56,8 +62,46 @@
     return false;
 }
 
-// Share of the bar's width of each panel, in index order.
-constexpr double kProporciones[] = {0.05, 0.15, 0.15, 0.15, 0.10, 0.10, 0.30};
+// One number for each panel of the status bar, in index order.
+using ValoresPaneles = std::array<double, 7>;
+
+// Percentage of the bar's width of each panel, unless the setting "PanelWidths" gives another.
+constexpr ValoresPaneles kPorcentajes = {5, 15, 15, 15, 10, 10, 30};
+
+// Stands for a missing "PanelWidths": seven blank entries, so every panel keeps its percentage
+// from kPorcentajes.
+constexpr const char* kPanelWidthsOmision = ",,,,,,";
+
+// Reads seven percentages separated by commas. A blank entry keeps the built-in percentage of its
+// panel. Another count of entries, or a number not above 0 or greater than 100, discards the whole
+// text: a layout mixed from good and bad entries would be one nobody asked for.
+ValoresPaneles PorcentajesDeAjuste(const std::string& texto) {
+    ValoresPaneles valores = kPorcentajes;
+    std::size_t inicio = 0;
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+        const std::size_t coma = texto.find(',', inicio);
+        const bool ultimo = i + 1 == valores.size();
+        // The last entry ends with the text, every other one at a comma.
+        if ((coma == std::string::npos) != ultimo) return kPorcentajes;
+        const std::string entrada = vb::Trim(texto.substr(inicio, coma - inicio));
+        inicio = coma + 1;
+        if (entrada.empty()) continue;
+        const double valor = NumeroInicialConfiguracion(entrada);
+        // Negated so that a NaN is refused too.
+        if (!(valor > 0 && valor <= 100)) return kPorcentajes;
+        valores[i] = valor;
+    }
+    return valores;
+}
+
+// Share of the bar's width of each panel. Dividing by the sum makes the panels fill the bar even
+// when the percentages do not add up to 100.
+ValoresPaneles ProporcionesDe(ValoresPaneles valores) {
+    double suma = 0;
+    for (double v : valores) suma += v;
+    for (double& v : valores) v /= suma;
+    return valores;
+}
 
 }  // namespace
 
@@ -98,7 +142,7 @@
     std::string seccion;
     vb::PassOver([&] {
         archivo = ArchivoConfiguracionEquipo();
-        seccion = vb::UCase(suite::gEquipo().UsuarioEquipo()) + "_" + vb::UCase(gDB().gDBName);
+        seccion = PrefijoSeccionEquipo();
     });
     vb::PassOver([&] { fuente = vb::Trim(suite::gIni().LeeIni(archivo, seccion + "Font", "Font", "Segoe UI")); });
     vb::PassOver([&] { tamanio = vb::Trim(suite::gIni().LeeIni(archivo, seccion + "FontSize", "FontSize", "9")); });
@@ -182,10 +226,18 @@
     vb::PassOver([&] { lleno = !panel("SERVER").Text().empty(); });
     if (lleno) return;
 
-    // Panels count from 1 and the shares from 0. The shares add up to 1: a bar 10000 wide gives
-    // panel 1 a width of 500 and panel 7 one of 3000.
+    // The built-in percentages stand when the reading fails. Read just while filling, so a changed
+    // setting is seen the next time a bar is filled.
+    ValoresPaneles porcentajes = kPorcentajes;
+    vb::PassOver([&] {
+        porcentajes = PorcentajesDeAjuste(vb::Trim(suite::gIni().LeeIni(
+            ArchivoConfiguracionEquipo(), PrefijoSeccionEquipo() + "PanelWidths", "PanelWidths", kPanelWidthsOmision)));
+    });
+    // Panels count from 1 and the shares from 0. The shares add up to 1: with the built-in
+    // percentages a bar 10000 wide gives panel 1 a width of 500 and panel 7 one of 3000.
+    const ValoresPaneles proporciones = ProporcionesDe(porcentajes);
     for (int i = 1; i <= 7; ++i)
-        vb::PassOver([&] { Barra.Panels().Item(i).SetWidth(ancho * kProporciones[i - 1]); });
+        vb::PassOver([&] { Barra.Panels().Item(i).SetWidth(ancho * proporciones[i - 1]); });
     vb::PassOver([&] { panel("SERVER").SetText("Srv: " + gDB().gServidor); });
     vb::PassOver([&] {
         panel("USUARIO").SetText("Uid: " + (gUsuarioLogeado.empty() ? gDB().gUsuario : gUsuarioLogeado));
